Several weather alert tests promise more than they check. The symbol test says that only wind turns and only heat pulses, yet it tries four of the eight kinds at a single moment. The flash test asks three kinds. The bolt's shape is checked for one period, the fallback colours for the accent alone. The scene test's "picture moves with time" check passes for hail merely because the lightning has gone out. Make these tests cover every kind, several flash periods and both gradient colours, and show movement between two dark moments, so that regressions cannot slip through.

The weakness is in the logic of the tests, not in the weather code. Several checks make a general claim and then sample so little that a wrong program would still satisfy them. I want each check to be able to fail for the reason its name or message gives.

The clearest case is the scene test. It renders hail, wind and heat at 3400.03, and its own comment says that this is in a flash. It then renders the same kind at `t + 0.5` and expects a different picture, with the message "the picture moves with time". For hail the first picture has lightning and the second, at 3400.53, does not. The two images would differ even if every particle and the symbol stood still.

The flash period is 3.4 s, so 3400.03 is 0.03 s into period 1000. If I start at 3401.0 instead, the two moments are 1.0 s and 1.5 s into that period, and both are dark. A frozen hail scene would give equal images there and fail. I keep the 3400.03 start as well, because the equality check between two views should also hold while the bolt and the flash are drawn.

A difference between the two dark moments has to be guaranteed for every kind, not just likely. The symbol's drop is `sin(1.6 * t) * 2.5`, which gives about 0.88 points at 3401.0 and about 2.29 at 3401.5. That is a shift of roughly 1.4 points for any kind, before the particles are counted. Choosing two moments whose drops happened to coincide would have made the check fragile for a kind with sparse particles.

With the moments settled, the scene test has no reason to stop at three kinds. I iterate over `WeatherAlert::allKinds` and convert with `toQml`, so a kind added later is included without touching the test. The second harness is still created separately from `view_`, so equal images still come from two views. I also assert that each load returns an item, because comparing grabs after a failed load tells nobody anything.

The symbol test has the same flaw in its table. Its name says that only wind turns and only heat pulses, but the rows are wind, heat, hail and cold. If heavy snow started to turn with the wind formula, the present test would never ask about it. In the new loop heavy snow is expected to have `degrees` equal to 0, while the faulty code would return about 5.35 at `t = 0.5`, so the check fails.

That test also uses one moment, at which all three sines are positive. A swing that had lost its negative half, for example through an absolute value, would pass. At `t = 2` the sines are all negative: the drop is about -0.15, wind turns about -5.71 degrees and heat scales to about 0.94. Two moments of opposite sign are enough. I considered more rows in the table, but each would repeat a zero and a one, and two conditional expressions state the "only" directly.

The flash test asks `flashes` about hail, thunderstorm and heavy rain, which leaves five kinds unasked. A loop comparing the answer with "is hail or thunderstorm" contains the three present checks and adds the rest. In the same place I tie the bolt to the flash opacity. The canvas documents the bolt as present while a flash shows, so `bolt` should hold a value exactly when `flashOpacity` is above zero.

For that comparison I sample a period every hundredth of a second, offset by half a hundredth. The flash edges fall on whole hundredths, so the samples sit at least 0.005 s from any edge, and rounding in the period arithmetic cannot decide the result. With 340 samples the whole 3.4 s period is walked.

The bolt test verifies the start, the depth and the segment lengths only for `first`. The bolt in `next` is merely compared with it for inequality. A bolt that stopped halfway down in some other period would go unnoticed. I move the shape checks into a loop over twenty consecutive periods from number 1000 on, so the bolt checked today is the loop's first. Each bolt is also compared with the one before it, which extends the present inequality from one pair to the whole run.

The bounds in that loop stay exactly as they are: a start between a quarter and three quarters of 118, an end at or past 85 % of 88, steps of at least 8 and under 16 down, and at most 8 sideways. They describe how any bolt is built, not one lucky value, so they should hold for each period.

The fallback test calls only `accent` with the number 8. The card's views also ask for `gradientTop` and `gradientBottom`, and nothing checks that those two fall back in the same way. I ask all three, for 8 and for -1, because a range check that looks only at the upper end would mishandle the negative number. Each question should log one warning, so the count is 3 after the first number and 6 after the second. Each line has to be of warning type and still contain "names no kind".

On screen, the existing flash test covers only a thunderstorm. I add a test that renders every kind at 3400.03 and at 3401.0 and measures the rise in brightness. Where `flashes` is true the rise must exceed 60, the threshold already used for the thunderstorm. For the others the absolute change must stay below 30. That leaves room for drifting particles and a pulsing symbol, which change few pixels of the averaged block, while a white flash over the tile would exceed it.

None of this needs a change to the program or the harness. The functions used are already declared, and the seeds, sizes and times follow the ones the tests already rely on. The cost is more offscreen renders, since the scene test goes from three kinds to eight at two starting moments. I accept that because the tile is small, and because kind names in the failure traces make a broken case easy to identify.

@@ -61,12 +61,23 @@
 
 TEST(WeatherAlertStyle, ANumberThatNamesNoKindWarnsAndGetsTheFirstKindsColours) {
     test::LogCapture log;
-    // A value naming no kind must log one warning and fall back to hail's colours, hail being the
-    // first kind.
-    EXPECT_EQ(WeatherAlertStyle::accent(static_cast<QmlKind>(8)),
-              WeatherAlertStyle::of(Kind::hail).accent);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines().front().message.contains(QStringLiteral("names no kind")));
+    // A value naming no kind, past the last or before the first, must log one warning for each
+    // colour asked and fall back to hail's colours, hail being the first kind.
+    const WeatherAlertStyle::Look hail = WeatherAlertStyle::of(Kind::hail);
+    std::size_t warnings = 0;
+    for (const int number : {8, -1}) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<QmlKind>(number);
+        EXPECT_EQ(WeatherAlertStyle::accent(kind), hail.accent);
+        EXPECT_EQ(WeatherAlertStyle::gradientTop(kind), hail.top);
+        EXPECT_EQ(WeatherAlertStyle::gradientBottom(kind), hail.bottom);
+        warnings += 3;
+        ASSERT_EQ(log.lines().size(), warnings);
+    }
+    for (const auto& line : log.lines()) {
+        EXPECT_TRUE(line.type == QtWarningMsg);
+        EXPECT_TRUE(line.message.contains(QStringLiteral("names no kind")));
+    }
 }
 
 TEST(WeatherAlertCanvas, TheHashIsTheFractionOfAScaledSine) {
@@ -125,18 +136,27 @@
     EXPECT_NE(*first, *next);
     EXPECT_FALSE(WeatherAlertCanvas::bolt(period + 0.1, size)) << "dark between the flashes";
     EXPECT_FALSE(WeatherAlertCanvas::bolt(period + 1.0, size));
-    // From the top edge, a quarter to three quarters across, down past 85 % of the height in
-    // steps of 8 to 16.
-    EXPECT_EQ(first->front().y(), 0);
-    EXPECT_GE(first->front().x(), 0.25 * 118);
-    EXPECT_LE(first->front().x(), 0.75 * 118);
-    EXPECT_GE(first->back().y(), 0.85 * 88);
-    // Each segment goes 8 to under 16 down and at most 8 sideways.
-    for (qsizetype n = 1; n < first->size(); ++n) {
-        const QPointF step = first->at(n) - first->at(n - 1);
-        EXPECT_GE(step.y(), 8);
-        EXPECT_LT(step.y(), 16);
-        EXPECT_LE(std::abs(step.x()), 8);
+    // Twenty periods in a row, each bolt unlike the one before: from the top edge, a quarter to
+    // three quarters across, down past 85 % of the height in steps of 8 to 16.
+    QPolygonF previous;
+    for (int number = 1000; number < 1020; ++number) {
+        SCOPED_TRACE(number);
+        const auto bolt =
+            WeatherAlertCanvas::bolt(number * WeatherAlertCanvas::flashPeriod + 0.03, size);
+        ASSERT_TRUE(bolt.has_value());
+        EXPECT_NE(*bolt, previous);
+        previous = *bolt;
+        EXPECT_EQ(bolt->front().y(), 0);
+        EXPECT_GE(bolt->front().x(), 0.25 * 118);
+        EXPECT_LE(bolt->front().x(), 0.75 * 118);
+        EXPECT_GE(bolt->back().y(), 0.85 * 88);
+        // Each segment goes 8 to under 16 down and at most 8 sideways.
+        for (qsizetype n = 1; n < bolt->size(); ++n) {
+            const QPointF step = bolt->at(n) - bolt->at(n - 1);
+            EXPECT_GE(step.y(), 8);
+            EXPECT_LT(step.y(), 16);
+            EXPECT_LE(std::abs(step.x()), 8);
+        }
     }
 }
 
@@ -151,30 +171,33 @@
     for (const auto& [t, opacity] : table) {
         EXPECT_DOUBLE_EQ(WeatherAlertCanvas::flashOpacity(t), opacity) << "t = " << t;
     }
-    EXPECT_TRUE(WeatherAlertCanvas::flashes(Kind::hail));
-    EXPECT_TRUE(WeatherAlertCanvas::flashes(Kind::thunderstorm));
-    EXPECT_FALSE(WeatherAlertCanvas::flashes(Kind::heavyRain));
+    // The bolt shows exactly while the flash does. The samples lie midway between hundredths of a
+    // second, clear of the flash's edges.
+    for (int n = 0; n < 340; ++n) {
+        const double t = 5 * p + 0.01 * n + 0.005;
+        EXPECT_EQ(WeatherAlertCanvas::bolt(t, QSizeF(118, 88)).has_value(),
+                  WeatherAlertCanvas::flashOpacity(t) > 0)
+            << "t = " << t;
+    }
+    for (const Kind kind : WeatherAlert::allKinds) {
+        EXPECT_EQ(WeatherAlertCanvas::flashes(kind),
+                  kind == Kind::hail || kind == Kind::thunderstorm)
+            << WeatherAlert::rawValue(kind).toStdString();
+    }
 }
 
 TEST(WeatherAlertCanvas, TheSymbolBobsAndOnlyWindTurnsAndOnlyHeatPulses) {
     // At t = 0.5 every kind drops by sin(0.8) × 2.5 ≈ 1.79. Wind also turns sin(1.1) × 6 ≈ 5.35
-    // degrees, and heat scales to 1 + 0.06 × sin(1.2) ≈ 1.056.
-    const double t = 0.5;
-    const double drop = std::sin(1.6 * t) * 2.5;
-    const struct {
-        Kind kind;
-        WeatherAlertCanvas::Pose pose;
-    } table[] = {
-        {Kind::wind, {std::sin(2.2 * t) * 6, drop, 1}},
-        {Kind::heat, {0, drop, 1 + 0.06 * std::sin(2.4 * t)}},
-        {Kind::hail, {0, drop, 1}},
-        {Kind::cold, {0, drop, 1}},
-    };
-    for (const auto& row : table) {
-        const WeatherAlertCanvas::Pose pose = WeatherAlertCanvas::symbolPose(row.kind, t);
-        EXPECT_DOUBLE_EQ(pose.degrees, row.pose.degrees);
-        EXPECT_DOUBLE_EQ(pose.drop, row.pose.drop);
-        EXPECT_DOUBLE_EQ(pose.scale, row.pose.scale);
+    // degrees, and heat scales to 1 + 0.06 × sin(1.2) ≈ 1.056. At t = 2 all three sines are
+    // negative, so the other half of each swing is seen too.
+    for (const double t : {0.5, 2.0}) {
+        for (const Kind kind : WeatherAlert::allKinds) {
+            SCOPED_TRACE(WeatherAlert::rawValue(kind).toStdString());
+            const WeatherAlertCanvas::Pose pose = WeatherAlertCanvas::symbolPose(kind, t);
+            EXPECT_DOUBLE_EQ(pose.degrees, kind == Kind::wind ? std::sin(2.2 * t) * 6 : 0);
+            EXPECT_DOUBLE_EQ(pose.drop, std::sin(1.6 * t) * 2.5);
+            EXPECT_DOUBLE_EQ(pose.scale, kind == Kind::heat ? 1 + 0.06 * std::sin(2.4 * t) : 1);
+        }
     }
 }
 
@@ -201,17 +224,21 @@
 };
 
 TEST_F(WeatherSceneOnScreen, TwoScenesOfAKindAndSizeDrawTheSamePictureAtTheSameTime) {
-    const double t = 3400.03; // in a flash
-    for (const QmlKind kind : {QmlKind::Hail, QmlKind::Wind, QmlKind::Heat}) {
-        show(view_, kind, t, false);
-        const QImage first = view_.grab();
+    for (const Kind kind : WeatherAlert::allKinds) {
+        SCOPED_TRACE(WeatherAlert::rawValue(kind).toStdString());
         // A separate harness, so the second picture comes from another view and not a redraw of
         // the first.
         test::ViewHarness other;
-        show(other, kind, t, false);
-        EXPECT_EQ(first, other.grab()) << static_cast<int>(kind);
-        show(other, kind, t + 0.5, false);
-        EXPECT_NE(first, other.grab()) << "the picture moves with time";
+        // The first time is in a flash. The second is dark and still dark half a second later, so
+        // there a storm's picture can differ only by its movement, not by the flash going out.
+        for (const double t : {3400.03, 3401.0}) {
+            ASSERT_NE(show(view_, toQml(kind), t, false), nullptr);
+            const QImage first = view_.grab();
+            ASSERT_NE(show(other, toQml(kind), t, false), nullptr);
+            EXPECT_EQ(first, other.grab()) << "t = " << t;
+            ASSERT_NE(show(other, toQml(kind), t + 0.5, false), nullptr);
+            EXPECT_NE(first, other.grab()) << "the picture moves with time, t = " << t;
+        }
     }
 }
 
@@ -244,6 +271,22 @@
     const QColor corner = dark.pixelColor(m + 1, m + 1);
     const QColor inside = dark.pixelColor(m + 20, m + 2);
     EXPECT_LT(corner.blue() + corner.red(), inside.blue() + inside.red() - 40);
+}
+
+TEST_F(WeatherSceneOnScreen, OnlyTheKindsThatFlashBrightenTheirTile) {
+    for (const Kind kind : WeatherAlert::allKinds) {
+        SCOPED_TRACE(WeatherAlert::rawValue(kind).toStdString());
+        ASSERT_NE(show(view_, toQml(kind), 3400.03, false), nullptr);
+        const double lit = brightness(view_.grab());
+        ASSERT_NE(show(view_, toQml(kind), 3401.0, false), nullptr);
+        const double rise = lit - brightness(view_.grab());
+        if (WeatherAlertCanvas::flashes(kind)) {
+            EXPECT_GT(rise, 60);
+        } else {
+            // Moving particles change the mean a little, far less than a flash would.
+            EXPECT_LT(std::abs(rise), 30);
+        }
+    }
 }
 
 TEST_F(WeatherSceneOnScreen, TimeFollowsAnimationFramesAtThirtyASecondOnlyWhileShown) {
